The printer DC drawing tests leave gaps in where a drawing lands. Text alignment is tried in one direction at a time, and only left-top text is drawn under a world transform. A second transform is not tried. DrawTextW and Polygon are not checked under a shift, the 8-bit DIB is drawn under one without its target being checked, and the RestoreDC test does not vary the text alignment. A drawing in the wrong place on paper could slip through. Please cover these cases, keep the existing checks, and leave the driver code alone.

The position of a printed drawing comes from two kinds of DC state: the text alignment and the world transform. The existing tests look at both, but mostly one at a time and not for every kind of call. If the code that turns a recorded call into a plug-in call forgets the transform in one branch, the tests for the other branches still pass. I want each call that carries coordinates to have at least one check under a shift.

The alignment table varies one direction and leaves the other at its default: centre and right go with TA_TOP, baseline and bottom go with TA_LEFT. In GDI the two directions share one flag word, where TA_CENTER is 6, TA_BOTTOM is 8 and TA_BASELINE is 24. Code that compares the whole word with a single flag would pass every present row and fail on TA_CENTER | TA_BASELINE, which is 30. Two more rows, centre on the baseline and the bottom right corner, catch that mistake. Their expected values are the existing expressions combined, so they introduce no new rule.

After the table, the text is drawn once under a shift of (40, -30), with TA_LEFT | TA_TOP. The logical point (100, 200) becomes (140, 170), and the ascent is added to y. I repeat the drawing with TA_RIGHT | TA_BASELINE, where the text has to end at the moved point with its baseline on it. The expected start is (140 - w, 170), because the step up from the baseline to the top and the step back down cancel. A shift does not change the text's width, so the w measured earlier still applies.

The second transform deserves its own check. SetWorldTransform sets the transform and does not multiply it into the previous one. With a second shift of (200, 15), the point (100, 200) has to land at (300, 215). If the shifts added up, it would land at (340, 185) instead, so the two outcomes differ in both coordinates. I keep the right-aligned baseline for this drawing, which makes the expected start (300 - w, 215).

DrawTextW takes a rectangle, lays the text out in lines and places each line itself, so it probably takes a different route from TextOutW before the two meet. I give it a test of its own instead of adding shift columns to the existing table, because that test is about layout and its expected values are easier to read without an offset. The new test uses the rectangle (50, 60)-(1000, 900) under a shift of (30, -15).

The numbers for that test can be worked out by hand. The rectangle's top left corner moves to (80, 45), so the first line is expected at x = 80 and y = 45 plus the ascent. A font height of -40 gives a cell of 53 pixels by the fixed metrics of this GDI, so the second line's top is at 98. The test uses tmHeight and tmAscent from the DC instead of writing those results down, since the metrics belong to the GDI and not to this file.

Two lines are enough there, because the second one shows that the shift is applied once to each line and does not accumulate from line to line. I also draw one single line with DT_RIGHT | DT_BOTTOM, since that placement starts from the opposite corner of the rectangle. That corner moves from (1000, 900) to (1030, 885). The expected start is therefore 1030 minus the width, and 885 minus the line height plus the ascent.

Polygon passes its corners as a list of points, and the present cases only compare them unshifted. After the table I draw the same corners once more under a shift of (5, 7) and expect the path 15,27 115,27 115,77 15,77 close. The point of this check is that all four corners move, not just the first one. I select a pen of width 7 and a solid brush, so the same drawing also shows that a pure shift leaves the geometric line width at 7. I do not check the bounds, because whether they include half the pen's width is not something these lines settle.

The pen and brush for that drawing are made fresh, since the loop deletes the ones in its table after each case. The fixture's Select takes care of deleting them later, so the extra drawing needs no cleanup of its own. SetWorldTransform acts on the DC from then on, which is why the shifted drawing comes last in its test: none of the earlier expectations have to change.

The 8-bit DIB is already drawn under a shift, because the one set for the 24-bit cases is (10, 20) and stays in force. The present checks look at its format, its colour table and its top row, but not at where it goes. A 2 x 2 picture drawn at (0, 0) has to cover 10,20-12,22, and its source has to be the whole bitmap, 0,0-2,2. Those two expectations need no additional drawing. They make sure that a DIB with a colour table is placed by the same rules as one without.

SaveDC is documented to keep the text alignment along with the font, pen and colours, yet the test between SaveDC and RestoreDC changes only the latter three. I switch to TA_LEFT | TA_BASELINE after the existing check of the larger font. Text at (0, 0) then reads 0,0 where it read 0 and the larger ascent before. After the restore, the existing check expects the small font's ascent below the point again, and it now also fails if the baseline alignment survives. A direct look at GetTextAlign tells a DC that failed to restore from a driver that ignored the restored value.

I considered restoring the world transform in the same test, but the description of SaveDC does not list it among the saved state, so I leave it out instead of guessing. I also stay with pure shifts, because scaling or turning would raise questions about rounding and pen widths that the present checks do not answer. All new expectations follow from rules the tests already apply, so they should hold for the driver as it stands. If one of them fails, it probably points to a real placement error.

@@ -188,6 +188,10 @@
       {"right", TA_RIGHT | TA_TOP, 100 - w, 200},
       {"baseline", TA_LEFT | TA_BASELINE, 100, 200 - m.tmAscent},
       {"bottom", TA_LEFT | TA_BOTTOM, 100, 200 - m.tmHeight},
+      // Both directions away from their defaults: the flags share one word, and each direction has
+      // to be read from its own part of it.
+      {"centre of the baseline", TA_CENTER | TA_BASELINE, 100 - w / 2, 200 - m.tmAscent},
+      {"bottom right corner", TA_RIGHT | TA_BOTTOM, 100 - w, 200 - m.tmHeight},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -213,6 +217,19 @@
   const Handed moved = Hand("TextOutW");
   ASSERT_EQ(moved.lines.size(), 1u);
   EXPECT_EQ(Field(moved.lines[0], "at"), Point(140, 170 + m.tmAscent));
+  // The alignment holds at the moved point: the text ends there, with its baseline on it.
+  SetTextAlign(dc_, TA_RIGHT | TA_BASELINE);
+  Text(100, 200, u"Hello");
+  const Handed aligned = Hand("TextOutW");
+  ASSERT_EQ(aligned.lines.size(), 1u);
+  EXPECT_EQ(Field(aligned.lines[0], "at"), Point(140 - w, 170));
+  // A second shift takes the place of the first: 100 + 200 = 300 and 200 + 15 = 215. Added up, the
+  // two would give 340 and 185.
+  Move(200, 15);
+  Text(100, 200, u"Hello");
+  const Handed again = Hand("TextOutW");
+  ASSERT_EQ(again.lines.size(), 1u);
+  EXPECT_EQ(Field(again.lines[0], "at"), Point(300 - w, 215));
 }
 
 TEST_F(PrinterDcDrawingTest, TheFontsHeightAngleWeightAndSlantGoWithTheText) {
@@ -297,6 +314,31 @@
     ASSERT_EQ(h.lines.size(), 1u);
     EXPECT_EQ(Field(h.lines[0], "at"), Point(c.x, c.y + m.tmAscent));
   }
+}
+
+TEST_F(PrinterDcDrawingTest, DrawTextsRectangleMovesWithTheWorldTransform) {
+  SelectFont(-40);
+  const TEXTMETRICW m = Metrics();
+  const LONG w = Width(u"ab");
+  // The rectangle (50, 60)-(1000, 900) lies at (80, 45)-(1030, 885) in device pixels.
+  Move(30, -15);
+  const auto draw = [&](const std::u16string& text, UINT format) {
+    RECT rect{50, 60, 1000, 900};
+    DrawTextW(dc_, reinterpret_cast<LPCWSTR>(text.c_str()), static_cast<int>(text.size()), &rect, format);
+    return Hand("DrawTextW");
+  };
+  // Every line is moved, and by the same distance.
+  const Handed lines = draw(u"ab\ncd", DT_LEFT | DT_NOPREFIX);
+  EXPECT_TRUE(lines.ok);
+  ASSERT_EQ(lines.lines.size(), 2u);
+  EXPECT_EQ(Field(lines.lines[0], "text"), "ab");
+  EXPECT_EQ(Field(lines.lines[0], "at"), Point(80, 45 + m.tmAscent));
+  EXPECT_EQ(Field(lines.lines[1], "text"), "cd");
+  EXPECT_EQ(Field(lines.lines[1], "at"), Point(80, 45 + m.tmHeight + m.tmAscent));
+  // The opposite corner moves with the rest.
+  const Handed corner = draw(u"ab", DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
+  ASSERT_EQ(corner.lines.size(), 1u);
+  EXPECT_EQ(Field(corner.lines[0], "at"), Point(1030 - w, 885 - m.tmHeight + m.tmAscent));
 }
 
 TEST_F(PrinterDcDrawingTest, APolygonIsEdgedWithThePenAndFilledWithTheBrush) {
@@ -354,6 +396,17 @@
     // fill mode to check.
     if (c.fill != "(no fill)") EXPECT_EQ(Field(h.lines[0], "mode"), "0x1");  // alternate
   }
+
+  // The DC's mapping moves every corner, and a shift leaves the pen's width alone.
+  Select(CreatePen(PS_SOLID, 7, RGB(0xA0, 0, 0)));
+  Select(CreateSolidBrush(RGB(0, 0, 0xB0)));
+  Move(5, 7);
+  ASSERT_TRUE(Polygon(dc_, corners, 4));
+  const Handed moved = Hand("Polygon");
+  EXPECT_EQ(moved.drawn, "DrvStrokeAndFillPath");
+  ASSERT_EQ(moved.lines.size(), 1u);
+  EXPECT_EQ(Field(moved.lines[0], "line"), "geometric:" + Fixed(7));
+  EXPECT_NE(moved.lines[0].find(" points=15,27 115,27 115,77 15,77 close"), std::string::npos) << moved.lines[0];
 }
 
 TEST_F(PrinterDcDrawingTest, AnEllipseIsACurvedPathWithinItsBoxInDevicePixels) {
@@ -452,6 +505,9 @@
             2);
   const Handed h = Hand("StretchDIBits");
   ASSERT_EQ(h.lines.size(), 1u);
+  // The shift of (10, 20) set above is still in force.
+  EXPECT_EQ(Field(h.lines[0], "target"), "10,20-12,22");
+  EXPECT_EQ(Field(h.lines[0], "source"), "0,0-2,2");
   EXPECT_EQ(Field(h.lines[0], "format"), std::to_string(BMF_8BPP));
   EXPECT_EQ(Field(h.lines[0], "xlate"), "0x102030,0x10203");
   // Only the two pixels are compared, as four hex digits; what follows them would be padding.
@@ -492,11 +548,16 @@
   ASSERT_GT(larger, ascent);
   EXPECT_EQ(edge(), "0xAA0000 0,0-40,30");
   EXPECT_EQ(text(), "0x550000 " + Point(0, larger));
+  // With the baseline on the point the ascent drops out. Should this alignment outlive RestoreDC,
+  // the last check below would read 0,0 as well.
+  SetTextAlign(dc_, TA_LEFT | TA_BASELINE);
+  EXPECT_EQ(text(), "0x550000 " + Point(0, 0));
 
   // Restoring also puts the saved pen back into the DC, which frees the red one to be deleted on
   // the next line.
   ASSERT_TRUE(RestoreDC(dc_, level));
   DeleteObject(red);
+  EXPECT_EQ(GetTextAlign(dc_), TA_LEFT | TA_TOP);
   EXPECT_EQ(edge(), "0x10101 0,0-40,30");
   EXPECT_EQ(text(), "0x77 " + Point(0, ascent));
 }
